Some tests of the preset store prepare their files, fixtures and process limits without noticing when that preparation goes wrong. A short write, a missing fixture, a data folder that was not cleared between cases or a refused file-size limit goes unreported where it happens. The test then fails somewhere misleading, reads an empty value, or even passes without exercising the store as it claims. Such a failure should be reported as a test failure that says what could not be prepared, and the file-size limit must be put back safely. What the tests expect of the store stays as it is.

The weakness is in how these tests set the stage, not in what they check afterwards. `writeFile` asserts that the file opens, but it ignores the results of `mkpath` and `write`. `fixture` dereferences the optional from `files::read` without looking at it. Two loops call `removeRecursively` and drop its answer, and the file-size test ignores what `getrlimit` and both `setrlimit` calls return.

The worst consequence is a test that passes for the wrong reason. The loop over earlier files that give nothing expects the starter presets and default settings in every case. An empty file left by a failed write is no JSON either, so the store most likely answers it with the same starters. Take the case with `"messages": []`: if the disk accepts the open but not the bytes, the present code reports nothing, and both expectations probably still hold although that document was never read. With the new check, `write` or `flush` reports the loss, and the test fails with the path and the system's reason.

The flush matters as much as the count. `QFile` buffers, so `write` can answer with the full size while the bytes are still in memory, and an error on the later implicit close has nobody to tell. Comparing the count with `bytes.size()` and then asserting `flush()` covers both moments. An assertion inside a helper returns only from that helper, so I wrap the `writeLegacy` call in `ASSERT_NO_FATAL_FAILURE`, because that is the place where going on could look like success. Elsewhere the recorded failure is enough to turn the test red, so I leave the other calls alone.

Clearing the folder has the same trap. The store saves the starters when it seeds them, so after the first case of that loop `presets.json` probably holds exactly what the next case expects. If `removeRecursively` fails before the second case, the new store reads that leftover file, never turns to the earlier tool's file, and still satisfies both expectations. Asserting the removal stops the loop there, which is right because later cases would meet the same leftovers. In the unreadable-file loop a leftover would more likely cause a confusing failure about the set-aside name, and the same assertion names the real cause.

For `fixture`, dereferencing an empty optional is undefined behaviour, so a missing `truncated.json` may crash the test program or hand over garbage. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` with the path, followed by an empty `QByteArray`, keeps the signature and every call as they are. Calling `value()` would also avoid the undefined behaviour, but its exception would not say which fixture is missing.

The limit code needs a change of order as well as checks. `old` starts zeroed, so if `getrlimit` failed, the final `setrlimit` would ask for a soft and hard limit of 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write files. I therefore assert `getrlimit` before the signal handler or the limit is touched, so that an early return leaves nothing to undo.

I do not assert the two `setrlimit` results on the spot. Returning between them would leave the small limit and the ignored `SIGXFSZ` in place, and a message printed under the limit could itself be lost when the output goes to a file. Keeping both results and checking them after the handler is back avoids that. With a `before` of 1,000 bytes the limit is still 1,100, and the save runs under it as it does now. If the limit is refused, today the comparison with `before` blames the store, whereas the new assertion names the limit first.

No extra test is needed, since these are the preconditions of existing ones. On a healthy machine each new check holds: `mkpath` succeeds for a folder that already exists, and `removeRecursively` succeeds for one that is empty. The expectations about presets, settings and file contents stay word for word, so the only visible difference is that a broken preparation is named where it happens.

@@ -29,17 +29,28 @@
     return paths::dataFolder() + "/" + name;
 }
 
+// Fails the test unless every byte is in the file: a test that expects the starters could pass
+// just as well on a file that was left empty.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray fixture(const QString& name)
 {
-    return *files::read(fixturePath("presets/" + name));
+    const QString path = fixturePath("presets/" + name);
+    const std::optional<QByteArray> bytes = files::read(path);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read the fixture " << path.toStdString();
+    return bytes.value_or(QByteArray());
 }
 
 void writeLegacy(const QByteArray& bytes)
@@ -170,7 +181,8 @@
 {
     for (const QString& name : { QString("not JSON"), QString("truncated.json"), QString("wrong type") }) {
         SCOPED_TRACE(name.toStdString());
-        QDir(paths::dataFolder()).removeRecursively();
+        ASSERT_TRUE(QDir(paths::dataFolder()).removeRecursively())
+            << "the files of the case before are still there";
         QFile::remove(eventLog::path());
         const QByteArray bad = name == "not JSON" ? QByteArray("{ this is not json")
             : name == "wrong type" ? QByteArray(R"({"settings": {"debounceSeconds": 2.5}, "presets": []})")
@@ -243,15 +255,18 @@
     store.setPresets(many);
 
     // A file-size limit makes the write fail part-way, as a full disk would.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = before.size() + 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    store.save();
-    setrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    store.save();
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    // Checked only once the limit is lifted: a return before that would leave it to later tests.
+    ASSERT_EQ(limited, 0) << "the file-size limit could not be set";
+    ASSERT_EQ(restored, 0) << "the file-size limit could not be lifted";
 
     EXPECT_EQ(*files::read(dataFile("presets.json")), before);
     EXPECT_EQ(store.presets().size(), 200); // memory keeps the edit; the next save tries again
@@ -312,8 +327,10 @@
     };
     for (const char* legacy : cases) {
         SCOPED_TRACE(legacy);
-        QDir(paths::dataFolder()).removeRecursively();
-        writeLegacy(legacy);
+        // A presets.json left by the case before would give the starters without any import.
+        ASSERT_TRUE(QDir(paths::dataFolder()).removeRecursively())
+            << "the files of the case before are still there";
+        ASSERT_NO_FATAL_FAILURE(writeLegacy(legacy));
         ManualClock clock;
         PresetStore store(clock, PresetStore::Locations::standard());
         EXPECT_EQ(store.presets(), PresetStore::starterPresets());
